When a wrapped caption in a Label breaks into more lines than the label is high enough for, the surplus lines are painted outside the label and lost. The user then reads a caption with its beginning or end missing. Such a text should instead be drawn condensed in width, just enough for its lines to find room, with its alignment kept. Letters should not go below two thirds of their width for this; a text that would need more stays as it is today. Captions that fit, or miss by a negligible sliver, and the result of heightForWidth must not change.

The paint code breaks the caption at `box.width()` and then places line i at `top + i * pitch`. Nothing compares the number of lines with the height of the box. If the text needs three lines and the label has room for two, the third is still drawn, but at a position below the label, where the widget clips it. With bottom alignment, the first line is lost above the top edge instead.

There is already a remedy for the other direction. When `free` is negative, because a single word is wider than the label, the painter is scaled horizontally so that the word fits rather than being cut off. The comment there names the usual cause, a stand-in face with wider digits. The same wider faces also make a whole paragraph take one line more than it was designed for, and for that there is no remedy at all.

So I want to extend the existing idea from one word to the whole text. If the lines do not fit, I break the text at a width somewhat greater than the label, which gives fewer lines, and then draw all of them scaled back to the label's width. The reader gets slightly narrower letters and the complete caption. The line pitch and the letter height stay as they are.

Three alternatives suggest themselves. A smaller font would change the height of the letters and the pitch, so one caption would look out of place beside its neighbours. Squeezing the pitch further would make lines overlap, since they are already set closer than the face's own height. Growing the label is what auto-sized labels are for, and a wrapped label has a fixed place in its window. Horizontal condensing is the treatment that this code already uses.

The test for "fits" needs care. The `height` in the paint code is the pitch for all lines but the last, plus the full `fontMetrics().height()`. For a tall stand-in face, that sum exceeds a label designed for exactly that many lines, although the letters are practically all inside. Using it would condense captions that look right today. I therefore count lines times pitch against the label's height, which is the same measure that a test of the review windows already asserts for its labels.

Even that measure can miss by a pixel, because label sizes and font sizes are probably rounded to pixels separately. A label of 33 pixels with a pitch of 17 would fail for two lines by one pixel. I allow an overrun of an eighth of the pitch, which is 2 pixels at a pitch of 16 or 17. A single line always counts as fitting, because no greater width can give fewer lines than one.

There must also be a limit to the condensing. I let the break width grow to one and a half times the label's width, so letters keep at least about two thirds of their width from this step. If the text does not fit even there, for instance because it contains more explicit line breaks than the label has lines, I break it at the label's own width again. Condensing it without saving the last line would only make it harder to read.

Between the label's width and that limit I want the smallest width that works, so that the letters are condensed no more than necessary. A wider line never makes word wrapping need more lines, so a binary search over whole pixels is enough. For a label 96 pixels wide, that is about six trial layouts, and only for captions that overflow. Captions that fit are broken once, as now.

Trial layouts change what `breakLines` should return. It collects `QTextLine` objects in an array, but beginning a layout anew invalidates the lines of the previous one. Handing out such arrays from several trials on one `QTextLayout` invites the use of stale lines. I would rather return the count and let the paint code fetch each line with `lineAt()` after the last break. The array and its include then have no further purpose.

Take a face where `linePitch()` is 16, the font height is 23 and every character is 16 pixels wide, with a top-aligned caption of 13 characters in a label of 96 by 32. At present the text breaks into 6, 6 and 1 characters, and the lines are drawn at 0, 16 and 32, so the last character lies entirely below the label. With the new code, 3 times 16 is 48, which is more than 32 plus 2. The limit of 144 gives two lines, and the search ends at 112, which holds 7 and 6 characters. Both lines are drawn at 0 and 16, scaled by 96/112, or about 0.86.

Alignment has to be computed in the width that the text was broken at, before the scaling. In that example the second line is 96 wide in a space of 112, so a right-aligned line starts at 16 and a centred one at 8, and the scaling then carries both to the right place in the label. I therefore let `x` start at zero, relative to the label's left edge, and add `box.left()` through the translation or in the plain draw call.

The wide word must come out as before. Suppose that "10" is 72 pixels wide in a label of 60. Today `free` is -12, and the line is scaled by 60/72 from the left edge. In the new code, the space taken across is the greater of the break width and the natural width, so it is 72, `free` is 0 and the scale is again 60/72. If a word is wider than even an enlarged break width, its line alone is condensed further. A text that is not condensed at all still goes through the unscaled draw call at the same position.

`heightForWidth` should go on reporting the height that the text needs at its full letter width. A caller that asks can still provide that room, and condensing is only for labels whose size is already settled. The formula there stays the same; it just takes the count directly instead of the size of an array.

Tests should derive their sizes from `linePitch()` and the font metrics, since the faces differ between systems. One test should render a caption that needs three lines in a label two pitches high and check that the last characters leave ink inside it. Others should pin that a fitting caption renders as before, that a caption with too many explicit line breaks is not condensed, and that a right-aligned condensed line ends at the right edge. An existing form test derives its line count from the lowest ink in a label, so an overflowing caption there would now count fewer lines, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
-#include <QVarLengthArray>
 #include <algorithm>
 
 Label::Label(QWidget *parent) : QLabel(parent)
@@ -50,20 +49,18 @@
 
 // Breaks a text into lines of at most `width`, as a word-wrapping QLabel
 // does: at blanks and between Japanese characters; a word wider than a line
-// stands out to the right.
-QVarLengthArray<QTextLine, 16> breakLines(QTextLayout &layout, int width)
+// stands out to the right. Returns the number of lines; the layout hands them
+// out until it is broken again.
+int breakLines(QTextLayout &layout, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QVarLengthArray<QTextLine, 16> lines;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        lines.append(line);
-    }
     layout.endLayout();
-    return lines;
+    return layout.lineCount();
 }
 
 // The caption as a text layout takes it: a line break in it starts a new
@@ -73,6 +70,42 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// Breaks a text for a label of the size `box`, with its lines `pitch` apart,
+// and returns the width it was broken at. That is the width of the box if the
+// lines find room in it. Otherwise it is the smallest greater width that saves
+// enough lines, and the text is to be drawn condensed to the box. Letters
+// under two thirds of their width are hard to read: a text that would need
+// that is broken at the width of the box after all.
+int breakIntoBox(QTextLayout &layout, const QSize &box, int pitch)
+{
+    // Sizes are rounded to pixels, so the last line may lack a sliver of its
+    // room. A single line cannot be helped by a greater width.
+    const int room = box.height() + pitch / 8;
+    const auto fits = [&layout, pitch, room](int width) {
+        const int count = breakLines(layout, width);
+        return count <= 1 || count * pitch <= room;
+    };
+
+    int tooNarrow = box.width();
+    if (fits(tooNarrow))
+        return tooNarrow;
+    int wideEnough = box.width() * 3 / 2;
+    if (!fits(wideEnough)) {
+        breakLines(layout, box.width());
+        return box.width();
+    }
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (fits(middle))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    // The last width tried need not be the one chosen.
+    breakLines(layout, wideEnough);
+    return wideEnough;
+}
+
 } // namespace
 
 int Label::heightForWidth(int width) const
@@ -80,8 +113,9 @@
     if (!wordWrap() || text().isEmpty())
         return QLabel::heightForWidth(width);
     QTextLayout layout(laidOut(text()), font());
-    const auto lines = breakLines(layout, width);
-    return static_cast<int>(lines.size() - 1) * linePitch() + fontMetrics().height();
+    // The height that the text needs without being condensed.
+    const int count = breakLines(layout, width);
+    return (count - 1) * linePitch() + fontMetrics().height();
 }
 
 void Label::paintEvent(QPaintEvent *event)
@@ -93,9 +127,9 @@
     // The background is already filled (the label is opaque).
     const QRect box = contentsRect();
     QTextLayout layout(laidOut(text()), font());
-    auto lines = breakLines(layout, box.width());
     const int pitch = linePitch();
-    const int height = static_cast<int>(lines.size() - 1) * pitch + fontMetrics().height();
+    const int breakWidth = breakIntoBox(layout, box.size(), pitch);
+    const int height = (layout.lineCount() - 1) * pitch + fontMetrics().height();
 
     int top = box.top();
     if (alignment() & Qt::AlignBottom)
@@ -108,27 +142,30 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QTextLine &line = lines[i];
-        const qreal free = box.width() - line.naturalTextWidth();
-        qreal x = box.left();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // The line is aligned in the width it was broken at, before it is
+        // condensed; x counts from the left edge of the box.
+        const qreal across = std::max<qreal>(breakWidth, line.naturalTextWidth());
+        const qreal free = across - line.naturalTextWidth();
+        qreal x = 0;
         if (horizontal & Qt::AlignRight)
             x += free;
         else if (horizontal & Qt::AlignHCenter)
             x += free / 2;
         line.setPosition(QPointF(0, 0));
-        const int y = top + static_cast<int>(i) * pitch;
-        if (free < 0) {
-            // A word wider than the label ("10" at 120 pt, in a stand-in
-            // face with wider digits) is condensed to the label's width
-            // rather than cut off.
+        const int y = top + i * pitch;
+        if (across > box.width()) {
+            // A text with too many lines for the label, or a word wider than
+            // its line ("10" at 120 pt, in a stand-in face with wider
+            // digits), is condensed to the label's width rather than cut off.
             painter.save();
             painter.translate(box.left(), 0);
-            painter.scale(box.width() / line.naturalTextWidth(), 1.0);
-            line.draw(&painter, QPointF(0, y));
+            painter.scale(box.width() / across, 1.0);
+            line.draw(&painter, QPointF(x, y));
             painter.restore();
             continue;
         }
-        line.draw(&painter, QPointF(x, y));
+        line.draw(&painter, QPointF(box.left() + x, y));
     }
 }
